In the legend items dialog, the Move Up and Move Down buttons shift the selected entry by one position per click, and Show and Hide change one entry per click. The lists hold about two dozen column names, so bringing a late entry to the front, or starting over from an empty legend, takes many clicks. Users should be able to send the selected entry straight to the top or bottom, and to check or uncheck the whole list, with one button each. These buttons should be disabled when they would change nothing. The existing buttons keep their captions and effects.

The dialog has four editing buttons, and each of them works in the smallest possible step. The `up_` handler calls `rules_.MoveUp()` once, the `down_` handler calls `rules_.MoveDown()` once, and the `show_` and `hide_` handlers call `rules_.SetChecked` for the selected entry. Each handler then calls `ShowEntries()`. That is correct, but the number of clicks grows with the length of the list.

The length matters here. The pattern columns have 26 names and the scan columns 18, and "Visible" is never offered. The rules list the chosen items first and every other name after them in enumeration order, so a newly wanted column typically sits far down. Dragging is an alternative for moving, but in a long list it means dragging while the list scrolls, and it is no help to someone who works from the keyboard.

I want four more buttons: move to top, move to bottom, show all and hide all. They belong together because they answer the same complaint, namely that a large rearrangement must be built from single steps. They go into the same column as the existing ones, with the top button above Move Up and the bottom button below Move Down, so the position of each button matches its direction. Show All and Hide All follow Show and Hide.

For the two long moves I considered `TLegendItemsRules::Drop`, which takes a target index. Index 0 is clear enough, but for the bottom I would have to rely on how `Drop` treats an index at or near the entry count, and I would have to check its body first. Repeating `MoveUp` while `CanMoveUp()` holds, and `MoveDown` while `CanMoveDown()` holds, avoids that question. The result is by construction what a patient user gets today by clicking until the button goes grey. At most two dozen swaps per click cost nothing noticeable.

The loops end because each step brings `Selected` one place nearer the end of the list. `CanMoveUp()` requires `Selected > 0`, and `CanMoveDown()` requires a selection before the last entry. With no selection, where `Selected` is -1, both conditions are false at once and the loops do nothing. The loops do depend on `MoveUp` and `MoveDown` moving `Selected` along with the entry, which they must probably do already for repeated clicks on the same entry to work.

Take five entries A, B, C, D, E with E selected, so `Selected` is 4. Today the order E, A, B, C, D takes four clicks on Move Up, with `Selected` going through 3, 2 and 1 to 0. With the new button one click runs the same four steps before the list is shown again, and `Selected` ends at 0. The entries that E passes keep their order among themselves. Afterwards both upward buttons are disabled, since 0 is not greater than 0.

For the check marks, suppose only A of those five is checked. Showing everything today means selecting B, C, D and E in turn and pressing Show for each, or clicking four check marks. Show All sets `Checked` on every entry in one pass. It touches neither the order nor `Selected`, so the user does not lose their place. Hide All does the reverse, which gives a clean start for building a legend from scratch.

The enabled states need some thought. The top and bottom buttons can use exactly the conditions of Move Up and Move Down, because a long move is possible precisely when a single step is. Show All and Hide All do not depend on the selection: Show All makes sense when at least one entry is unchecked, and Hide All when at least one is checked. A small `HasEntry` helper based on `std::any_of` answers both questions. For an empty list it returns false either way, so both buttons would be disabled.

`UpdateButtons` is the right place for those states, because `ReadList` already ends by calling it and the row handler calls it too. If the user clicks the last unchecked mark directly in the list, Show All therefore goes grey without any extra connection. Computing the states only inside the new click handlers would miss that case.

The existing buttons are members of the dialog class, but the new ones do not need to be part of its interface. I give them object names and let `UpdateButtons` look them up with `findChild`. All four are created in the constructor before the first signal is connected, so the lookup cannot come back empty when a handler runs. The names are constants in an anonymous namespace, so the place that creates a button and the place that looks it up cannot drift apart. The object names also give a test a way to reach the buttons.

The layout has to shift with the new rows. The list spans 7 rows today, with the stretch in row 4 and OK and Cancel in rows 5 and 6. With four more buttons the list spans 11 rows, the stretch moves to row 8, and OK and Cancel go to rows 9 and 10. The captions also need mnemonics that do not clash with U, D, S and H, so I use T, B, A and L. I create the buttons in the order they appear on screen, because Qt takes the default tab order from creation order.

One consequence deserves a mention: Hide All followed by OK leaves an empty legend. That is not a new state, since hiding the entries one by one already leads to it, and OK takes over just the checked entries. I see no reason for a confirmation prompt, because Cancel still discards everything.

A test should select the last entry, click the top button and check that this entry is at index 0, that the others follow in their former order, and that the selection went with it; the bottom button needs the mirrored case. For the check marks, it should start from a mixed list, click Show All, and expect every `Checked` to be true, the order and `Selected` unchanged, Show All disabled and Hide All enabled. Unchecking one list item directly should then enable Show All again, which pins down the path through `ReadList`.

@@ -5,6 +5,8 @@
  * filling_ flag keeps a rebuild from being read back as an edit by the user.
  */
 #include "ui/document/LegendItemsDialog.h"
+
+#include <algorithm>
 
 #include <QAbstractItemModel>
 #include <QGridLayout>
@@ -16,6 +18,43 @@
 
 namespace qv {
 
+namespace {
+
+// The object names of the buttons that are no members of the dialog; UpdateButtons finds them
+// by these.
+const QString kMoveTopName = QStringLiteral("MoveToTopButton");
+const QString kMoveBottomName = QStringLiteral("MoveToBottomButton");
+const QString kShowAllName = QStringLiteral("ShowAllButton");
+const QString kHideAllName = QStringLiteral("HideAllButton");
+
+QPushButton* NamedButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The selected entry goes to the end of the list in single steps, so that the result is the one
+// of repeated "Move Up" or "Move Down": the entries it passes keep their order.
+void MoveToTop(TLegendItemsRules& rules) {
+    while (rules.CanMoveUp()) rules.MoveUp();
+}
+void MoveToBottom(TLegendItemsRules& rules) {
+    while (rules.CanMoveDown()) rules.MoveDown();
+}
+
+// Changes the check marks only; the order and the selection stay.
+void SetAllChecked(TLegendItemsRules& rules, bool checked) {
+    for (TLegendItemsRules::Entry& e : rules.Entries) e.Checked = checked;
+}
+
+// Whether any entry is checked (checked) or unchecked (!checked).
+bool HasEntry(const TLegendItemsRules& rules, bool checked) {
+    return std::any_of(rules.Entries.begin(), rules.Entries.end(),
+                       [checked](const TLegendItemsRules::Entry& e) { return e.Checked == checked; });
+}
+
+}  // namespace
+
 LegendItemsDialog::LegendItemsDialog(const TOptional& Options, bool PatternView, QWidget* parent) : QDialog(parent) {
     setWindowTitle(PatternView ? QStringLiteral("Set Legend Items Pattern View") : QStringLiteral("Set Legend Items Scan View"));
     auto* layout = new QGridLayout(this);
@@ -23,23 +62,36 @@
     list_->setDragDropMode(QAbstractItemView::InternalMove);
     list_->setDefaultDropAction(Qt::MoveAction);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Created in the order of the column, which is also the tab order.
+    auto* moveTop = NamedButton(kMoveTopName, QStringLiteral("Move to &Top"), this);
     up_ = new QPushButton(QStringLiteral("Move &Up"), this);
     down_ = new QPushButton(QStringLiteral("Move &Down"), this);
+    auto* moveBottom = NamedButton(kMoveBottomName, QStringLiteral("Move to &Bottom"), this);
     show_ = new QPushButton(QStringLiteral("&Show"), this);
     hide_ = new QPushButton(QStringLiteral("&Hide"), this);
+    auto* showAll = NamedButton(kShowAllName, QStringLiteral("Show &All"), this);
+    auto* hideAll = NamedButton(kHideAllName, QStringLiteral("Hide A&ll"), this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     ok->setDefault(true);
-    layout->addWidget(list_, 0, 0, 7, 1);
-    layout->addWidget(up_, 0, 1);
-    layout->addWidget(down_, 1, 1);
-    layout->addWidget(show_, 2, 1);
-    layout->addWidget(hide_, 3, 1);
-    layout->setRowStretch(4, 1);
-    layout->addWidget(ok, 5, 1);
-    layout->addWidget(cancel, 6, 1);
+    layout->addWidget(list_, 0, 0, 11, 1);
+    layout->addWidget(moveTop, 0, 1);
+    layout->addWidget(up_, 1, 1);
+    layout->addWidget(down_, 2, 1);
+    layout->addWidget(moveBottom, 3, 1);
+    layout->addWidget(show_, 4, 1);
+    layout->addWidget(hide_, 5, 1);
+    layout->addWidget(showAll, 6, 1);
+    layout->addWidget(hideAll, 7, 1);
+    layout->setRowStretch(8, 1);
+    layout->addWidget(ok, 9, 1);
+    layout->addWidget(cancel, 10, 1);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(moveTop, &QPushButton::clicked, this, [this] {
+        MoveToTop(rules_);
+        ShowEntries();
+    });
     connect(up_, &QPushButton::clicked, this, [this] {
         rules_.MoveUp();
         ShowEntries();
@@ -48,12 +100,24 @@
         rules_.MoveDown();
         ShowEntries();
     });
+    connect(moveBottom, &QPushButton::clicked, this, [this] {
+        MoveToBottom(rules_);
+        ShowEntries();
+    });
     connect(show_, &QPushButton::clicked, this, [this] {
         rules_.SetChecked(true);
         ShowEntries();
     });
     connect(hide_, &QPushButton::clicked, this, [this] {
         rules_.SetChecked(false);
+        ShowEntries();
+    });
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        SetAllChecked(rules_, true);
+        ShowEntries();
+    });
+    connect(hideAll, &QPushButton::clicked, this, [this] {
+        SetAllChecked(rules_, false);
         ShowEntries();
     });
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -112,6 +176,11 @@
     down_->setEnabled(rules_.CanMoveDown());
     show_->setEnabled(rules_.CanShow());
     hide_->setEnabled(rules_.CanHide());
+    findChild<QPushButton*>(kMoveTopName)->setEnabled(rules_.CanMoveUp());
+    findChild<QPushButton*>(kMoveBottomName)->setEnabled(rules_.CanMoveDown());
+    // These two act on the whole list and need no selection.
+    findChild<QPushButton*>(kShowAllName)->setEnabled(HasEntry(rules_, false));
+    findChild<QPushButton*>(kHideAllName)->setEnabled(HasEntry(rules_, true));
 }
 
 bool EditLegendItems(QWidget* Parent, bool PatternView, TOptional& Options) {
